Some virtual APU port checks in the boot ROM tests pass even when the port misbehaves. The failed-handshake case expects a running index of 0, so an index that is lost looks the same as one that is kept, and no failure later than a block's first byte is tried. The out-of-range port case reads port 7, whose in-range counterpart may read 0 anyway. The determinism case discards the values it reads and compares only part of the machine. These cases should detect such faults, because uploads depend on this behaviour.

Three cases here test the virtual port rather than the boot ROM, and each has an expectation that a faulty port could still meet. The port itself looks right to me, so the logic to repair is in the checks. I leave the existing expectations in place or cover them with stronger ones, and each new one has to hold for the port as it stands.

The failed-handshake case expects `runningIndex()` to be 0 after each failure. The index of a fresh `VirtualApuPort` is also 0, so a port that cleared its index on failure would pass. Starting from index 5 separates the two: a correct port still reports 5 after `Write16bytes` and after `WriteSPC700_WP0I`, while a port that clears it reports 0 and one that advances it reports 6. I put this after the two timed calls and give it no cycle bound. The existing bound has only 8 cycles of slack, and the way whole instructions fall against the end of the wait could probably use that up from another starting point.

The same case sees `Write16bytes` return only 1 for a failure, which a plain success flag would give too. The port's contract is that the result is the number of the byte whose echo did not come, and I want a failure on a later byte. Uploading a small program that echoes a few indices and then stops would do it, but that is a lot of machinery for one number. The ready byte offers a shorter way. Port 0 still shows $AA, so a byte sent with running index $AA finds its echo at once. The next byte goes out with $AB, which nothing echoes because the ROM is waiting for $CC. The result must be 2, and the running index must stay at $AB.

The out-of-range case writes ports 4 and -1 and reads ports 4 and 7. Suppose an implementation wrapped the number to its low two bits. Port 4 would become port 0 and read $AA, so that check works. Port 7 would become port 3, which the ROM probably leaves at 0, so that read would pass with the fault present. Negative numbers are written but not read at all. Going through -4 to -1 and 4 to 7, with both a write and a read for each, reaches every wrapped port from both sides. Port 5 and port -3 would then read $BB instead of 0.

That only works if $BB is really on port 1 when the reads happen. The ROM may store its two ready bytes in either order, so I wait for $BB as well as $AA before taking the cycle count. The checks that no APU time passes and that all four input ports stay 0 remain after the loop, and they now cover writes that would wrap to ports 1 and 2 as well.

The determinism case promises the same state bit for bit, but its 50 port reads are thrown away, and the comparison stops at the cycle count, RAM, PC, A and PSW. Two ports that returned different bytes from `ReadSPC700` could pass. So could two whose X or timer counters differed. I make the session return the values it reads and compare the two sequences first, since those are what a host actually sees.

For the rest of the state I considered comparing `stateSnapshot()` results. That is one line, but a mismatch would only show two long byte vectors that somebody has to decode. Separate comparisons name the part that differs: X, Y and SP, whether the CPU is halted, CONTROL, the DSP address, the output ports, and $F0 to $FF through `peek`, which reads without side effects and so does not clear a timer counter.

The S-DSP needs one extra step, because it trails the CPU by up to a sample. I call `syncDsp` on both machines before comparing their DSP registers, noise generator and echo position. This comes last, so the earlier comparisons still see the state exactly as the session left it.

@@ -246,15 +246,29 @@
   EXPECT_EQ(port.WriteSPC700_WP0I(1, 0x12), 1);
   EXPECT_LE(apu.cycles() - before, player::VirtualApuPort::kEchoTimeoutCycles + 8);
   EXPECT_EQ(port.runningIndex(), 0);
+  // From an index other than 0, which tells an index that is kept from one that is cleared.
+  port.SetPort0(5);
+  EXPECT_EQ(port.Write16bytes(Block16{}), 1);
+  EXPECT_EQ(port.runningIndex(), 5);
+  EXPECT_EQ(port.WriteSPC700_WP0I(1, 0x12), 1);
+  EXPECT_EQ(port.runningIndex(), 5);
+  // Port 0 still shows $AA, which passes for the echo of a byte with that index: the second byte
+  // is the first to go without one.
+  port.SetPort0(0xAA);
+  EXPECT_EQ(port.Write16bytes(Block16{}), 2);
+  EXPECT_EQ(port.runningIndex(), 0xAB);
 }
 
 TEST_F(BootRom, PortsAboveThreeAreIgnoredAndReadZero) {
   ASSERT_TRUE(host.waitFor(0, 0xAA));
+  ASSERT_TRUE(host.waitFor(1, 0xBB));
   const std::uint64_t before = apu.cycles();
-  port.WriteSPC700(4, 0xCC);
-  port.WriteSPC700(-1, 0xCC);
-  EXPECT_EQ(port.ReadSPC700(4), 0);
-  EXPECT_EQ(port.ReadSPC700(7), 0);
+  // Four numbers on either side of 0-3: wrapped to their low two bits they would write all four
+  // ports, and read $AA and $BB at two of them.
+  for (int p : {-4, -3, -2, -1, 4, 5, 6, 7}) {
+    port.WriteSPC700(p, 0xCC);
+    EXPECT_EQ(port.ReadSPC700(p), 0) << p;
+  }
   EXPECT_EQ(apu.cycles(), before);
   EXPECT_EQ(apu.io().input, (std::array<std::uint8_t, 4>{}));
 }
@@ -263,17 +277,38 @@
   auto session = [](player::VirtualApuPort& port) {
     IplHost host(port);
     EXPECT_TRUE(host.upload(0x0200, pattern(700, 5), 0x0200));
-    for (int i = 0; i < 50; ++i) port.ReadSPC700(i & 3);
+    std::vector<std::int32_t> reads;
+    for (int i = 0; i < 50; ++i) reads.push_back(port.ReadSPC700(i & 3));
+    return reads;
   };
   player::VirtualApuPort a;
   player::VirtualApuPort b;
-  session(a);
-  session(b);
+  const std::vector<std::int32_t> readsOfA = session(a);
+  const std::vector<std::int32_t> readsOfB = session(b);
+  EXPECT_EQ(readsOfA, readsOfB);
   EXPECT_EQ(a.apu().cycles(), b.apu().cycles());
   EXPECT_EQ(a.apu().ram(), b.apu().ram());
   EXPECT_EQ(a.apu().regs().pc, b.apu().regs().pc);
   EXPECT_EQ(a.apu().regs().a, b.apu().regs().a);
   EXPECT_EQ(a.apu().regs().psw, b.apu().regs().psw);
+  EXPECT_EQ(a.apu().regs().x, b.apu().regs().x);
+  EXPECT_EQ(a.apu().regs().y, b.apu().regs().y);
+  EXPECT_EQ(a.apu().regs().sp, b.apu().regs().sp);
+  EXPECT_EQ(a.apu().halted(), b.apu().halted());
+  EXPECT_EQ(a.apu().io().control, b.apu().io().control);
+  EXPECT_EQ(a.apu().io().dspAddress, b.apu().io().dspAddress);
+  EXPECT_EQ(a.apu().io().output, b.apu().io().output);
+  // The rest of the I/O page as the CPU would read it, the timer counters among it.
+  for (int reg = 0xF0; reg <= 0xFF; ++reg) {
+    const auto address = static_cast<std::uint16_t>(reg);
+    EXPECT_EQ(a.apu().peek(address), b.apu().peek(address)) << std::hex << reg;
+  }
+  // The S-DSP trails the CPU by up to a sample: bring both up to the cycle count first.
+  a.apu().syncDsp();
+  b.apu().syncDsp();
+  EXPECT_EQ(a.apu().dspRegisters(), b.apu().dspRegisters());
+  EXPECT_EQ(a.apu().dsp().noise(), b.apu().dsp().noise());
+  EXPECT_EQ(a.apu().dsp().echoFrameOffset(), b.apu().dsp().echoFrameOffset());
 }
 
 }  // namespace
